After opening, the decoder fills the output ahead of time so that the first Play sounds at once. A Play that names the position where the device already stands loses that benefit: the audio already decoded is thrown away and decoded again. If the file carries no frame count, even a Play or Seek to 0 first blocks the calling thread until the whole file is scanned.

Starting from the exact sample where the device stands should use what the output already holds. Play and Seek to 0 should return without waiting for the length. Positions past 0 may still wait, and a position at or past a known length must still mean the end.

Open sets FRefill before it starts the thread, so the decoder fills the output while the device still stands at 0. The comment there promises that the first Play sounds at once. That holds for a Play without a position. A Play that names a position calls WaitLength and then MoveToMs, and MoveToMs always ends in MoveTo. By this device's design, a command that moves the position flushes the output, and the decoder then starts on a new generation. So Play at 0 right after Open discards the very audio that was prepared for it.

The wait is the second cost. WaitLength blocks until FLengthKnown is set, and for a file without a frame count that happens only after the scan that the decoder thread runs. The caller is the user-interface thread, so a long file can freeze it, although the start of the file is a valid position whatever the length turns out to be. Seek has the same unconditional wait. The length is needed only to decide whether a position lies at or past the end, and 0 can do without that answer.

I therefore make both callers wait only for positions above 0. MoveToMs then has to cope with an unknown length, because FLength is still 0 at that point. The present comparison `ms >= ToMs(FLength)` would treat 0 as the end, and the move would still go through MoveTo, which flushes the prepared audio. Making the end test depend on FLengthKnown fixes this. Any position above 0 still arrives there with the length known, so its clamping to the end is as before.

The second part is an early return in MoveToMs when the requested sample equals HeardSample(). In that case the current generation already continues from the right place, so there is nothing to move. I compare samples, not milliseconds. After a Stop, the rounded position can name a sample slightly before or after the one heard last, and returning early on equal milliseconds would start the sound up to a fraction of a millisecond away from where it starts today. The end test stays in milliseconds, as its comment explains.

The early return has to be refused in three situations. A target at the end must still go through MoveTo, so that the device is marked as standing at the end. A device that is already at the end has nothing left in its output to continue with, so FAtEnd rules the shortcut out. With FOutputLost set, there is no working output whose contents could be kept, so that case also takes the ordinary path.

Take a file at 44100 samples per second whose length is known and well above two seconds. Seek(2000) moves to sample 88200 and the decoder begins to fill from there. A following Play(2000) today calls MoveTo(88200) again, which drops that audio and decodes it a second time. With the new check, HeardSample() is 88200 as well, so MoveToMs returns and Play starts what is queued. For a file still being scanned, Play(0) blocks today. Afterwards it skips the wait, computes sample 0, finds the device standing there and returns, and the sound follows once the scan is over.

Seek to 0 during the scan still pauses the output and clears FPlaying, so it ends a running play as before. One difference is visible for a file so short that its length rounds to 0 ms. Today Play(0) waits and then goes straight to the end. If the scan is still running, it will instead return with the play pending, and the decoder thread should report its end. That fits the rule that nfSuccessful comes from the device's own thread. The class header says that a Play or Seek to a position waits for the scan, which from now on applies only above 0.

A test with its own output driver should pin this down. It should check that Play at 0 after Open, and Play at the position just sought, cause no Flush and still deliver the right samples. It should also check that a different position does flush, and that a position at the known length plays nothing. For a file without a frame count, Play at 0 should return while the scan is still running.

@@ -45,7 +45,8 @@
     }
     if ((result = OpenOutput()) != meNone)
         return result;
-    // The decoder stands at 0: let it fill the output at once, so the first Play sounds at once.
+    // The decoder stands at 0: let it fill the output at once, so the first Play sounds at once,
+    // whether it names 0 or no position (MoveToMs keeps what the output holds for it).
     FRefill = true;
     try {
         FThread = std::thread(&TMpegAudioDevice::Run, this);
@@ -102,7 +103,8 @@
         if (const int result = Reconnect(lock); result != meNone)
             return result;
         if (fromMs) {
-            WaitLength(lock);
+            if (*fromMs > 0)
+                WaitLength(lock);
             MoveToMs(*fromMs);
         }
         if (FPlaying)
@@ -146,7 +148,8 @@
         std::unique_lock lock(FMutex);
         if (!FOpen)
             return meNotOpen;
-        WaitLength(lock);
+        if (ms > 0)
+            WaitLength(lock);
         aborted = FPlaying;
         FPlaying = false;
         if (!FOutputLost)
@@ -203,6 +206,8 @@
         FOutput->SetVolume(FVolume);
 }
 
+// Waits for the scan at open, if the file needs one. Only a position past 0 has to be held against
+// the length; a Play or Seek to 0 goes without, so it never keeps the caller for the scan.
 void TMpegAudioDevice::WaitLength(std::unique_lock<std::mutex>& lock)
 {
     FWake.wait(lock, [&] { return FLengthKnown; });
@@ -240,10 +245,20 @@
 }
 
 // Positions are compared in milliseconds, as the caller sees them: a start at the length's
-// millisecond is at the end, even if a fraction of one would be left to play.
+// millisecond is at the end, even if a fraction of one would be left to play. While the length is
+// unknown only 0 may be asked for, and it is not taken for the end.
+//
+// A move to the very sample the device stands at is none: the output's generation goes on from
+// there already, so what it holds stays and need not be decoded again. This is compared in
+// samples, so that a start is never off by a part of a millisecond.
 void TMpegAudioDevice::MoveToMs(int32_t ms)
 {
-    MoveTo(ms >= ToMs(FLength) ? FLength : ToSample(ms));
+    const bool toEnd = FLengthKnown && ms >= ToMs(FLength);
+    const int64_t sample = toEnd ? FLength : ToSample(ms);
+    const bool canStay = !toEnd && !FAtEnd && !FOutputLost;
+    if (canStay && sample == HeardSample())
+        return;
+    MoveTo(sample);
 }
 
 // A lost output hears nothing more: the position stays where the sound stopped.
